The tests check the display and the bare text of errors across a table of kinds, but what the user is shown, and whether an error counts as a cancellation, are checked only for a few hand-picked errors. A wrapped database or HTTP error could lose its prefix in the user's message without any test here failing. Please hold both rules to every kind of AppError: a refusal shows its text alone, other kinds their display, and only a cancellation counts as cancelled. A kind later added to AppError without test data should also make a test fail.

The table of errors with their expected prefix and text is a local array called cases inside KindsShowTheirPrefixAndText. Its loop checks app_error_display and app_error_text for each row and nothing else. Because both the Case struct and the array are local to that test, no other test can use the rows. The tests for app_error_message and is_cancelled therefore build their own few errors by hand.

Those hand-built errors leave a real gap. For the rule that other kinds keep their prefix, the message test uses database_error("disk I/O error") and cancelled_error("Request cancelled"). Both come from constructors that take a text. AppError is a variant in which a wrapped library error is a separate alternative from the text kind with the same prefix: DatabaseEngineError sits beside DatabaseError, for instance. A branch in app_error_message that mishandled the wrapped alternative would pass those checks. The cancellation test has the same limit, since its two negative cases are http_error("Request cancelled") and io_error("Cancelled").

Take from_database_layer({"no such table: x", 1}) as an example. Today its row confirms that the display is "Database error: no such table: x" and that the text is "no such table: x", but the loop never passes it to app_error_message. If that function returned the bare text for it, the loop would still pass. With the rows shared, the message test expects "Database error: no such table: x" for this error, so the bare text would fail. The row for cancelled_error("Request cancelled") has an empty prefix, so its expected message is still "Request cancelled".

I could add more single assertions to each of the two tests, but that would repeat the errors and their strings, and the copies could drift apart. I could also put the two extra checks into the existing loop, which would be shorter. However, a failure would then appear under a test named for prefixes and text, while the tests named for the refusal rule and for cancellation would stay as narrow as they are. I prefer to move the table into a function, kind_cases(), in the anonymous namespace, and let each test walk it for its own rule. The function returns a reference to a static const std::vector, so the rows keep their present form and are built once.

The expected message should come from the table's literals, not from calling app_error_display or app_error_text. Otherwise a fault shared by those functions and app_error_message could cancel out. For a ValidationError the expectation is the row's text; for any other kind it is the prefix followed by the text. That follows the contract declared for app_error_message. The choice depends on std::holds_alternative, so no extra column is needed in the rows.

For is_cancelled, each row's result is compared with whether the variant holds app_error::Cancelled. This pins both directions: a cancellation must be recognised, and every other row must be rejected. A bare mismatch between two booleans would not say which row failed, so I append app_error_display(c.error) to the failure output. The existing assertions stay, because they cover cases that the shared rows may not, such as a cancellation with an empty text and an HTTP error whose text reads like a cancellation.

Walking the table only proves something about every kind if the table contains every kind. I want that checked, not assumed, so a separate test collects kind.index() from the rows into a std::set and compares its size with std::variant_size_v of the variant's type. The set matters because a kind may have several rows, and counting rows would hide a missing kind behind a duplicate. AppError has fourteen alternatives today, and the table probably covers them all already. If someone adds a fifteenth without a row, this test fails, and the comment above kind_cases() says what to do.

Nothing in the program itself has to change, since the new expectations restate what the declarations in util/app_error.hpp promise. The file needs <set> and <vector>; std::variant_size_v comes with <variant>, which that header already includes. The display and text checks keep their assertions unchanged and merely read the rows from the shared function.

@@ -7,20 +7,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 #include "util/app_error.hpp"
 #include "data/json_forms.hpp"
 
 namespace brimlet {
 namespace {
 
-// The display is the kind's prefix and then the text; the text alone is the display without the prefix.
-TEST(AppErrorDisplay, KindsShowTheirPrefixAndText) {
-    struct Case {
-        AppError error;
-        const char* prefix;
-        const char* text;
-    };
-    const Case cases[] = {
+struct KindCase {
+    AppError error;
+    const char* prefix;
+    const char* text;
+};
+
+// At least one error of every kind, with its prefix and its text. A kind added to AppError needs a row
+// here; EveryKindHasARow fails without one.
+const std::vector<KindCase>& kind_cases() {
+    static const std::vector<KindCase> cases = {
         {database_error("locked"), "Database error: ", "locked"},
         {from_database_layer({"no such table: x", 1}), "Database error: ", "no such table: x"},
         {http_error("timed out"), "HTTP error: ", "timed out"},
@@ -40,7 +45,21 @@
         {oauth2_error(""), "OAuth2 error: ", ""},
         {cancelled_error("Request cancelled"), "", "Request cancelled"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Counts distinct kinds, not rows: a kind may have several rows.
+TEST(AppErrorDisplay, EveryKindHasARow) {
+    std::set<std::size_t> kinds;
+    for (const KindCase& c : kind_cases()) {
+        kinds.insert(c.error.kind.index());
+    }
+    EXPECT_EQ(kinds.size(), std::variant_size_v<decltype(AppError::kind)>);
+}
+
+// The display is the kind's prefix and then the text; the text alone is the display without the prefix.
+TEST(AppErrorDisplay, KindsShowTheirPrefixAndText) {
+    for (const KindCase& c : kind_cases()) {
         EXPECT_EQ(app_error_display(c.error), std::string(c.prefix) + c.text);
         EXPECT_EQ(app_error_text(c.error), c.text);
     }
@@ -56,6 +75,11 @@
     // Other kinds keep their prefix, which tells the user where the failure arose.
     EXPECT_EQ(app_error_message(database_error("disk I/O error")), "Database error: disk I/O error");
     EXPECT_EQ(app_error_message(cancelled_error("Request cancelled")), "Request cancelled");
+    // The rule holds for every kind, the wrapped library errors included.
+    for (const KindCase& c : kind_cases()) {
+        const bool refusal = std::holds_alternative<app_error::ValidationError>(c.error.kind);
+        EXPECT_EQ(app_error_message(c.error), refusal ? std::string(c.text) : std::string(c.prefix) + c.text);
+    }
 }
 
 TEST(AppErrorDisplay, ACancellationIsKnownByItsKindNotItsText) {
@@ -63,6 +87,11 @@
     EXPECT_TRUE(is_cancelled(cancelled_error("")));
     EXPECT_FALSE(is_cancelled(http_error("Request cancelled")));
     EXPECT_FALSE(is_cancelled(io_error("Cancelled")));
+    // Of all the kinds, only Cancelled counts.
+    for (const KindCase& c : kind_cases()) {
+        EXPECT_EQ(is_cancelled(c.error), std::holds_alternative<app_error::Cancelled>(c.error.kind))
+            << app_error_display(c.error);
+    }
     // Kinds tell errors apart even when their display is the same.
     EXPECT_NE(cancelled_error("HTTP error: x"), http_error("x"));
 }
